The systemd list test lets up to two services be listed in a state other than the one systemctl shows, because units can change between the readings. A layer that constantly misreports one or two services therefore passes, and a failure gives only a count. A service whose state systemctl shows unchanged before and after the listing should have to match it, and a mismatch should name the service.

The last check counts the services whose listed state differs from systemctl's and accepts a count of up to 2. The allowance exists because systemctl is read first and the layer's list comes later, so a unit can move in between. However, a count cannot tell a unit that moved from one that the layer reports wrongly every time. When the check does fail, it prints a number and leaves me to find the services by hand.

One reading of systemctl before the listing cannot settle which case applies, but a second reading after it can. If both readings give a service the same state, the listing in between should give that state too. If they disagree, the service was moving and only the existing count applies to it. Simply lowering the limit of 2 would turn ordinary unit activity into failures, so I keep that check as it is and add the stricter one beside it.

Suppose a service is inactive in both systemctl readings, which is SERVICE_STOPPED (1), while the layer lists it as SERVICE_RUNNING (4). Today differing is 1, and 1 is within the limit, so the test passes. With the second reading, the comparison of 4 with 1 fails and prints the service's key name. Now suppose a unit is activating at first, SERVICE_START_PENDING (2), and is listed as running (4), and systemctl then shows it active (4). It still adds 1 to differing, but the new comparison skips it because 2 and 4 disagree.

Both readings must go through the same parsing, or a difference between two copies of it could look like a state change. I therefore turn the existing popen block into a helper, systemctlStates, which returns the map, and the test calls it twice. The skip for machines without systemd and the model setup stay at the start of the test, since GTEST_SKIP has to leave the test body itself. The second reading gets its own check that it is not empty, because an empty map would skip every service and the new comparison would pass without comparing anything. A service missing from the second reading or from the listing is also skipped there. The comparison of the two name lists already deals with names missing from the listing.

One gap in the reasoning remains: a unit could leave its state and return to it between the two systemctl readings, and be listed in the middle of that. The window covers only the listing and the systemctl calls around it, so I expect this to be rare, and the printed name would make such a case easy to recognise. I use EXPECT_EQ inside the loop so that one run names every steady service that is wrong. The test still only reads and controls no unit.

@@ -19,13 +19,8 @@
 
 using namespace winapi;
 
-TEST(SystemdRoot, ListMatchesSystemctl) {
-  struct stat st {};
-  if (lstat("/run/systemd/system/", &st) != 0) GTEST_SKIP() << "PID 1 is not systemd";
-  testing_support::WinHostModel m;
-  m.local()["backends"] = {{"*", "model"}, {"services", "linux"}};
-  m.write();
-
+// The service units systemctl lists now: key name to service state.
+std::map<std::string, DWORD> systemctlStates() {
   std::map<std::string, DWORD> expected;
   if (FILE* p = popen("systemctl list-units --type=service --all --plain --no-legend", "r")) {
     char line[4096];
@@ -40,6 +35,17 @@
     }
     pclose(p);
   }
+  return expected;
+}
+
+TEST(SystemdRoot, ListMatchesSystemctl) {
+  struct stat st {};
+  if (lstat("/run/systemd/system/", &st) != 0) GTEST_SKIP() << "PID 1 is not systemd";
+  testing_support::WinHostModel m;
+  m.local()["backends"] = {{"*", "model"}, {"services", "linux"}};
+  m.write();
+
+  const std::map<std::string, DWORD> expected = systemctlStates();
   ASSERT_FALSE(expected.empty());
 
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
@@ -65,6 +71,16 @@
   int differing = 0;
   for (auto& [k, v] : expected) differing += listed.count(k) && listed[k] != v;
   EXPECT_LE(differing, 2);
+  // A service systemctl shows in one state both before and after the listing
+  // did not move, so it must be listed in that state.
+  const std::map<std::string, DWORD> after = systemctlStates();
+  ASSERT_FALSE(after.empty());
+  for (auto& [k, v] : expected) {
+    auto later = after.find(k);
+    auto entry = listed.find(k);
+    if (later == after.end() || entry == listed.end() || later->second != v) continue;
+    EXPECT_EQ(entry->second, v) << k;
+  }
 }
 
 }  // namespace
